On Windows, text typed at the console reaches the program in the console's input code page, while everything the program writes to a console is treated as UTF-8. An accented letter typed at the prompt therefore comes in as the wrong bytes, and a character outside the code page cannot come in intact.

Typed input should arrive as UTF-8 whatever the code page, including characters beyond the basic plane, and no part of a line should be lost when the caller asks for fewer bytes than it holds. Ctrl+Z at the start of a line must still end the input, and pipes and files must read as they do now.

The two directions of the console do not agree. On the way out, WriteConsoleUtf8 takes UTF-8 bytes, converts them with MultiByteToWideChar and prints UTF-16, so the code page plays no part. On the way in, ReadSome calls ReadFile on whatever handle lies beneath the descriptor. For a console, ReadFile hands over bytes in the console's input code page, and nothing in ReadSome converts them. The opening comment promises right letters whatever the code page, but only for writing.

A small input shows the effect. Suppose the input code page is 850 and the user types ñ and presses Enter. The present ReadFile call gives three bytes, A4 0D 0A, and ReadSome returns 3. A4 alone is not valid UTF-8, so if the program echoes that text to the console, the conversion in WriteConsoleUtf8 cannot recover the letter. With the new code the console gives the units 00F1 000D 000A, which become C3 B1 0D 0A, and ReadSome returns 4 when there is room for them.

I could ask for the console's input code page and convert the bytes from it to UTF-8. That would mend ñ under 850, but any character missing from the code page is already gone by the time the bytes arrive. Switching the console's input code page to UTF-8 is no better: the setting belongs to the console, outlives the process unless it is restored, and older consoles probably do not deliver non-ASCII letters through ReadFile under it. ReadConsoleW avoids both problems and mirrors the WriteConsoleW call on the output side.

The decision belongs in ReadSome, because that is where every read passes. IsConsole already separates a real console from other character devices, since it requires GetConsoleMode to succeed. A device such as NUL therefore stays on the ReadFile path, as do pipes and files, with the same arguments and the same cap on the request as today.

The first difficulty is size. A caller passes `most` in bytes, but ReadConsoleW counts UTF-16 units, and one unit can become three bytes of UTF-8. Asking for a third of `most` would almost work, but it fails when `most` is 1 or 2, and it would shorten the line that can be typed whenever the caller's buffer is nearly full. I prefer to read into a buffer of my own, convert it whole, and keep in `typedRest` what the caller had no room for.

With `most` equal to 3, the ñ line comes out as C3 B1 0D on the first call and 0A on the second. The second call does not ask the console for anything, because ReadConsoleUtf8 loops only while `typedRest` is empty. A caller with a small buffer may receive part of a character, but that is already so for a pipe or a file, where ReadSome cuts by bytes as well.

This leftover has a consequence for ReadWouldNotWait. Its default case answers false because a console waits for the user. Once converted bytes can be left over, that answer would be wrong: the next read returns them at once. Batch.cpp consults this function to decide whether input has stalled and whether to go on reading, so the answer should be accurate. The default case now reports whether `typedRest` holds anything, which is still false for a console with nothing left over.

The second difficulty is surrogate pairs. A character such as U+1F600 arrives as D83D DE00, and a read may end between the two units. Converting each half alone would give two replacement characters instead of F0 9F 98 80. I keep a trailing high surrogate in `typedHalf` and put it before the units of the next read, much as `consoleCarry` keeps the end of a UTF-8 character cut by a write. If that half was all the read gave, the loop reads again, because returning 0 bytes would mean the end of the input.

The end of the input needs care of its own. ReadFile on a console treats Ctrl+Z at the start of what it reads as the end, but ReadConsoleW passes it through as the unit 001A followed by the line ending. Without a check, Ctrl+Z and Enter would become ordinary text and the user would lose the usual way to finish. ReadConsoleUtf8 therefore looks at the first unit, leaves `typedRest` empty when it is 001A, and ReadSome returns 0. A Ctrl+Z later in the text remains text.

A successful read of zero units is also taken as the end, which is what a successful ReadFile of zero bytes means to the caller today. An interrupted read probably takes this form, if the process lives on to see it. In both of these cases a pending surrogate half is dropped. It is not a character on its own, and handing it over as a replacement character would make ReadSome return bytes where it should report the end.

For failures I do not want a second error path. When ReadConsoleW fails, ReadConsoleUtf8 returns false and control falls to the same GetLastError call that follows a failed ReadFile, so ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF still count as the end of the input, and other errors are handled as before.

The buffer holds 16384 units, or 32 KiB. Older consoles refuse requests close to 64 KiB, so this leaves a margin, while the line a user can type in one go is still generous. The buffer is allocated anew for each console read, which costs nothing noticeable at the pace of a keyboard.

The conversion from UTF-8 to UTF-16 is now written out inside WriteConsoleUtf8, in the usual form of measuring first and converting second. The input needs the same form in the other direction, so I put the two side by side as Utf16From and Utf8From and let WriteConsoleUtf8 call the first. It converts the same `whole` bytes of `consoleCarry` with the same flags, so what is printed does not change. An unpaired surrogate that does reach Utf8From becomes U+FFFD instead of failing the read.

A test of this needs a real console with key events put into its input buffer, since redirected input never takes the new path. It should pin down ñ as C3 B1 under a code page other than UTF-8, U+1F600 as four bytes, and a line read with a `most` of 3 that comes out complete, with ReadWouldNotWait true while bytes remain. It should also check that Ctrl+Z and Enter on a fresh line give 0. Redirected input deserves a check that its bytes still pass through unconverted.

@@ -1,8 +1,9 @@
 // conversor-cli's system calls on Windows, on the handles beneath the C
 // library's descriptors 0, 1 and 2. Handles are blocking, so nothing waits
 // out EAGAIN here; a pipe tells whether a read would wait by what it holds
-// (PeekNamedPipe), and a console is written in UTF-16 so that accented
-// letters show right whatever its code page.
+// (PeekNamedPipe), and a console is read and written in UTF-16 so that
+// accented letters come in and show right whatever its code page. The
+// callers give and get UTF-8.
 #include <windows.h>
 #include <io.h>
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/System.h"
@@ -42,6 +44,26 @@
     }
 }
 
+// UTF-8 to the UTF-16 that a console takes.
+std::wstring Utf16From(std::string_view text)
+{
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(std::size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), length);
+    return wide;
+}
+
+// The UTF-16 that a console gives to UTF-8. Half of a surrogate pair
+// without the other half becomes U+FFFD.
+std::string Utf8From(std::wstring_view wide)
+{
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string text(std::size_t(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), length, nullptr, nullptr);
+    return text;
+}
+
 // The end of a UTF-8 character cut by a write, kept for the next one.
 std::string consoleCarry;
 
@@ -64,9 +86,7 @@
     consoleCarry += bytes;
     const std::size_t whole = WholeCharacters(consoleCarry);
     if (whole == 0) return true;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, consoleCarry.data(), int(whole), nullptr, 0);
-    std::wstring wide(std::size_t(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, consoleCarry.data(), int(whole), wide.data(), length);
+    const std::wstring wide = Utf16From(std::string_view(consoleCarry).substr(0, whole));
     consoleCarry.erase(0, whole);
     DWORD done = 0;
     for (std::size_t at = 0; at < wide.size(); at += done)
@@ -75,14 +95,63 @@
     return true;
 }
 
+// Typed text in UTF-8, read from the console but not yet given to the
+// caller, who may ask for fewer bytes than a line holds.
+std::string typedRest;
+
+// The first half of a surrogate pair cut by a read, kept for the next one.
+std::wstring typedHalf;
+
+// The most UTF-16 units asked of the console at once: room for a long line,
+// and well under the 64 KiB near which older consoles refuse a read.
+constexpr DWORD kTypedUnits = 1u << 14;
+
+// What Ctrl+Z types. ReadFile takes it as the end of the input when it comes
+// first; ReadConsoleW leaves that to us.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Waits for typed text unless typedRest still has some, and leaves it there:
+// typedRest stays empty only at the end of the input. False when the console
+// cannot be read, with the reason in GetLastError.
+bool ReadConsoleUtf8(HANDLE console)
+{
+    while (typedRest.empty()) {
+        std::wstring wide(kTypedUnits, L'\0');
+        DWORD got = 0;
+        if (!ReadConsoleW(console, wide.data(), kTypedUnits, &got, nullptr)) return false;
+        wide.resize(got);
+        if (wide.empty() || wide.front() == kCtrlZ) {
+            typedHalf.clear();
+            return true;
+        }
+        wide.insert(0, typedHalf);
+        typedHalf.clear();
+        if (IS_HIGH_SURROGATE(wide.back())) {
+            typedHalf.assign(1, wide.back());
+            wide.pop_back();
+        }
+        typedRest = Utf8From(wide);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 
 long ReadSome(int fd, char* into, std::size_t most)
 {
-    DWORD got = 0;
-    if (ReadFile(HandleOf(fd), into, DWORD(std::min<std::size_t>(most, 1u << 30)), &got, nullptr)) return long(got);
+    HANDLE handle = HandleOf(fd);
+    if (IsConsole(handle)) {
+        if (ReadConsoleUtf8(handle)) {
+            const std::size_t part = typedRest.copy(into, most);
+            typedRest.erase(0, part);  // the rest goes with the next read
+            return long(part);
+        }
+    } else {
+        DWORD got = 0;
+        if (ReadFile(handle, into, DWORD(std::min<std::size_t>(most, 1u << 30)), &got, nullptr)) return long(got);
+    }
     const DWORD error = GetLastError();
     // The writer closed its end: the end of the input.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return 0;
@@ -101,7 +170,8 @@
         return available > 0;
     }
     case FILE_TYPE_DISK: return true;
-    default: return false;  // a console waits for the user
+    // A console waits for the user, unless the last read left typed text over.
+    default: return !typedRest.empty();
     }
 }
 
